A relative time after "+" can only be given in seconds, so anyone who wants an hour and a half after the start has to work out "+5400" by hand, which is easy to get wrong. Let people also type minutes and seconds ("+2:05.5") or hours, minutes and seconds ("+1:30:00"), still exact to the nanosecond. Malformed clock times must be refused, and plain seconds must keep working as today.

When the text starts with "+", `parseTimeArgument` passes the rest straight to `nanosFromSeconds` and returns `std::nullopt` if that fails. `nanosFromSeconds` is documented to return none for anything that is not a number of seconds, and a colon is not part of one. So "+1:30:00" gives nothing today, although it is the natural way to write a long distance from the start. Nothing is lost by accepting it, because the "+" branch returns before the integer and UTC readings are tried.

I don't want to teach `nanosFromSeconds` itself about colons. Its name and its contract are about seconds, and other callers probably rely on it refusing everything else. A helper in the anonymous namespace, `nanosFromDistance`, can split off the fields before the last colon and leave the seconds to `nanosFromSeconds`. The fraction then stays exact, with no floating point involved. Text without a colon goes to `nanosFromSeconds` unchanged, so "+12.5" is 12500000000 nanoseconds both before and after.

The form should be strict enough to catch typing slips. The first field may be any unsigned integer that fits in 32 bits, so "+90:00" is a valid ninety minutes. Each later field needs two whole digits from "00" to "59", so "+1:5" and "+1:75" are refused instead of being guessed at. `nanosFromSeconds` also understands exponents, and "05.1e1" would slip past a check on the two leading digits and mean 51 seconds. An exponent has no place in a clock time, so I refuse it whenever there is a colon. A fourth field fails too, because what remains after the second colon is then no longer a seconds field.

With the new reading, "+2:05.5" has 2 minutes and 5500000000 nanoseconds of seconds, which gives 125500000000. "+1:30:00" becomes 90 minutes, or 5400000000000 nanoseconds. Both give `std::nullopt` today. Large first fields can exceed 64 bits once they are multiplied out, so the multiplication and the addition both need overflow checks, and I return `std::nullopt` in that case, as `nanosFromSeconds` is documented to do. The largest distance that fits is "+153722867:16.854775807", which is exactly `INT64_MAX`, while "+153722867:17" is refused. The result is never negative, since the first field is read as unsigned and the seconds must begin with a digit.

Tests should pin down the two valid examples, a first field above 59, both sides of the overflow limit, and refusals for "+:30", "+1:5", "+1:60", "+1:05.1e1" and "+1:02:03:04". They should also confirm that "+12.5" keeps its value. The comment at the top of the file speaks of relative seconds, so it has to mention the clock form as well. The comment on the declaration of `parseTimeArgument` gives only "+10.5" as its relative example; that remains correct but incomplete, and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the times that people type on a command line. `nanosFromSeconds` keeps the decimal digits
  * as text and moves a power of ten instead of using floating point, so its result is exact.
- * `parseTimeArgument` tries, in turn, relative seconds after "+", integer GPS nanoseconds and UTC
- * text. `TimeArgument::from` resolves a relative time against a start.
+ * `parseTimeArgument` tries, in turn, a relative time after "+" (seconds, or a clock form such as
+ * "1:30:00"), integer GPS nanoseconds and UTC text. `TimeArgument::from` resolves a relative time
+ * against a start.
  */
 #include "tool/TimeArgument.h"
 
@@ -27,6 +28,38 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+/// Whether the text is a whole minute or second of a clock, "00" to "59".
+bool isClockField(std::string_view text) {
+  return text.size() == 2 && isDigit(text[0]) && text[0] < '6' && isDigit(text[1]);
+}
+
+/// Seconds, "minutes:seconds" or "hours:minutes:seconds", in nanoseconds. With a colon, the first
+/// field may exceed 59, and the seconds may have a fraction.
+std::optional<std::int64_t> nanosFromDistance(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return nanosFromSeconds(text);
+  // 32 bits hold more hours or minutes than fit in the result, and cannot overflow `minutes`.
+  const auto first = parseInteger<std::uint32_t>(text.substr(0, colon));
+  if (!first) return std::nullopt;
+  std::int64_t minutes = *first;
+  text.remove_prefix(colon + 1);
+  colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view field = text.substr(0, colon);
+    if (!isClockField(field)) return std::nullopt;
+    minutes = minutes * 60 + *parseInteger<int>(field);
+    text.remove_prefix(colon + 1);
+  }
+  // An exponent would let "05.1e1" through as 51 seconds.
+  if (!isClockField(text.substr(0, text.find('.')))) return std::nullopt;
+  if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  const auto seconds = nanosFromSeconds(text);
+  std::int64_t nanos = 0;
+  if (!seconds || __builtin_mul_overflow(minutes, 60 * kNanosPerSecond, &nanos)) return std::nullopt;
+  if (__builtin_add_overflow(nanos, *seconds, &nanos)) return std::nullopt;
+  return nanos;
 }
 
 }  // namespace
@@ -79,9 +112,9 @@
 
 std::optional<TimeArgument> parseTimeArgument(std::string_view text) {
   if (text.starts_with('+')) {
-    const auto seconds = nanosFromSeconds(text.substr(1));
-    if (!seconds) return std::nullopt;
-    return TimeArgument{*seconds, true};
+    const auto distance = nanosFromDistance(text.substr(1));
+    if (!distance) return std::nullopt;
+    return TimeArgument{*distance, true};
   }
   // Plain digits are tried before UTC, so they count as GPS nanoseconds.
   if (const auto nanos = parseInteger<std::int64_t>(text)) return TimeArgument{*nanos};
